The memory limit for picture files is meant to follow whichever is larger, the file or the picture at four bytes a pixel. The checks for it use a picture whose file is the larger, so a library that ignored the pixel side would still pass. Cover a picture whose pixels outweigh its file, at the limit and one byte below it, for CImage and for both bitmap readers.

The memory checks compute their bound as `4 * std::max<long long>(file.Bytes, 4 * 20) + Constant`, which matches the rule documented for `MaxMemory`: four times the larger of the file and the picture at 4 bytes a pixel, and 64 MiB. With 20 pixels the second argument of `std::max` is 80. The comment's example of a 118-byte file is also what a 24-bit bitmap of this size should come to, with a 54-byte header and padded rows. So `std::max` picks `file.Bytes`, and the 80 never influences a result.

That leaves half of the rule unchecked. For 118 bytes the bound is 67109336, and a library that looked at the file size alone would arrive at the same number. It would pass at `most` and refuse at `most - 1`, just as a correct one does. The pixel half matters because it describes the decoded picture, which can need more memory than its file suggests.

A bitmap of 40 by 30 pixels reverses the relation. Its 24-bit rows are 120 bytes long and need no padding, so the pixels take 3600 bytes and the file should be about 3654 bytes with its header. At four bytes a pixel the picture counts 4800, which makes the bound 4 × 4800 + 67108864 = 67128064. A library that used only the file size would put it at 67123480 and would therefore wrongly accept a limit of 67128063. Counting three bytes a pixel would fail in the same way, since 3600 is still below the file size. Staying with 24-bit bitmaps lets me reuse `PictureFile` as it is, whereas a compressed format would make the file size depend on the encoder.

I write the new bound out from the pixel count instead of using `std::max` again, so the expectation says which side it rests on. A `REQUIRE` on the file size guards that assumption: if saving ever produced a larger file, the test would stop there and not report a misleading limit failure. For the small picture, a `CHECK` that the file exceeds 80 bytes states the opposite relation. Together they show that the two pictures exercise different sides of the rule.

The plane readers need the same case, because `ZEKReadColorBmp` and `ZEKReadGrayBmp` are documented to obey these limits but probably reach them by a path of their own. The existing `width` calls there expect 5 or 0, so I leave them alone and read the larger bitmap in a short loop over the two limits. At the bound the color reader must return true and the gray plane must be 40 wide. One byte below, the color reader must return false and the gray width must be 0, while `ZEKReadGrayBmp` itself returns true in both cases, as its contract says. Each pass holds its own `LimitsOfATest`, so the defaults are back before the next limit is set.

@@ -62,10 +62,18 @@
     CHECK_FALSE(LoadsWithin(file, {0, file.Bytes - 1, 0}));
     // The expected memory bound is four times the larger of the file size and four bytes for each
     // of the 20 pixels (80), plus Constant. For example, a 118-byte file would give 4 × 118 +
-    // 67108864 = 67109336.
+    // 67108864 = 67109336. The header and the padding of the rows make this file the larger one.
     const long long most = 4 * std::max<long long>(file.Bytes, 4 * 20) + Constant;
+    CHECK(file.Bytes > 4 * 20);
     CHECK(LoadsWithin(file, {0, 0, most}));
     CHECK_FALSE(LoadsWithin(file, {0, 0, most - 1}));
+    // 40 by 30 pixels take 3600 bytes in the file, in rows without padding, and 4800 at four bytes
+    // each. Here the picture is the larger one, and the bound is 4 × 4800 + 67108864 = 67128064.
+    const PictureFile larger(40, 30);
+    REQUIRE(larger.Bytes < 4 * 1200);
+    const long long mostOfLarger = 4LL * 4 * 1200 + Constant;
+    CHECK(LoadsWithin(larger, {0, 0, mostOfLarger}));
+    CHECK_FALSE(LoadsWithin(larger, {0, 0, mostOfLarger - 1}));
     CHECK(file.Loads());
 }
 
@@ -121,6 +129,20 @@
     const long long most = 4 * std::max<long long>(file.Bytes, 4 * 20) + Constant;
     CHECK(width({0, 0, most}) == 5);
     CHECK(width({0, 0, most - 1}) == 0);
+    // As for CImage, a picture of 1200 pixels counts with four bytes for each, which is more than
+    // its file has.
+    const PictureFile larger(40, 30);
+    REQUIRE(larger.Bytes < 4 * 1200);
+    const long long mostOfLarger = 4LL * 4 * 1200 + Constant;
+    for (const long long memory : {mostOfLarger, mostOfLarger - 1}) {
+        const LimitsOfATest          limited({0, 0, memory});
+        const bool                   fits = memory == mostOfLarger;
+        ClassData2DIO<unsigned char> red, green, blue, alpha, gray;
+        std::string                  path = larger.Folder.Path("a.bmp");
+        CHECK(ZEKReadColorBmp(path.data(), &red, &green, &blue, &alpha) == fits);
+        CHECK(ZEKReadGrayBmp(path.data(), &gray));
+        CHECK(gray.Width == (fits ? 40 : 0));
+    }
 }
 
 // With a 6-pixel limit, reading the 20-pixel file fails and the canvas keeps its 3 by 3 flat gray
